The registry tests spend time on work that has nothing to do with what they check. Each hand-made inbound session gets two fresh loopback endpoints, and each outbound one gets another. The disconnect test sleeps in 1 ms steps until its waiter has started, and the audit check sleeps a full 25 ms after its first miss. Please cut this overhead without dropping a check or shortening the patience for slow machines noticeably. Sessions in one test may then share endpoints, so also pin down that closing one session leaves the others connected, each ending with its own reason.

The two helpers `add_inbound` and `add_outbound` are the hot path of this fixture, because they run once for every session that a test needs. `add_inbound` calls `make_endpoint` twice, once for the viewer side and once for the host side, and then connects the pair. `add_outbound` dials from the engine's own endpoint, but it still makes a fresh endpoint for the host side.

An endpoint made by `make_endpoint` is a complete loopback QUIC endpoint with its own identity, and the fixture closes it at tear-down. That is probably the most expensive step in the helper, next to the handshake itself. Nothing in the helpers needs a private endpoint: what a session record holds is a connection, and a QUIC endpoint can carry many of those. The cost therefore grows with the number of sessions for no benefit to the checks.

Take a test with two inbound sessions and one outbound session. Under the present lines it makes two endpoints for each inbound session and one for the outbound session, so five in all. If the fixture keeps one viewer endpoint and one host endpoint, the same test makes two. A test with a single inbound session still makes two, so nothing gets worse there.

I want these two endpoints made on first use and not in `SetUp`. A test that only exercises the stored lists opens no session, and creating endpoints up front would charge it for something it never touches. So `viewer_endpoint()` and `host_endpoint()` each fill an optional member on the first call and return the same endpoint afterwards. I use `emplace`, which asks no more of the endpoint type than that it can be moved into place.

Going further and sharing endpoints across tests, through a static or a suite-level set-up, would save more. I reject it because the base fixture closes the endpoints it made at tear-down, and the thread pool belongs to a single test object as well. Sharing within one test stays inside the lifetime that the base fixture already manages.

That lifetime needs one small precaution. Today the helpers hold their endpoint handles in local variables, so these handles are gone before tear-down begins. Members would outlive `EngineTest::TearDown()`, and I would rather not rely on that being harmless. An override of `TearDown` therefore resets both optionals first and then calls the base version, which keeps the present order. It also works when `SetUp` fails early, since resetting an empty optional does nothing.

Sharing brings one new assumption: closing a connection must leave its neighbours on the same endpoints alone. If that were false, other tests could fail in confusing ways, so it deserves a direct test. The engine declares `close_inbound_session` and `close_outbound_session`, which take a reason and return false when the session is not there. They let me give every session a distinct reason and compare it at the far end.

The new test opens two inbound sessions and one outbound session, then closes the first inbound one with "first-closed". A second attempt on the same id must return false, two sessions must still be listed, and the stop flags of the other two must still be false. After that, the outbound session and the second inbound one are closed with their own reasons. A connection that had been lost together with the first one would not show "outbound-closed" or "second-closed" at its far end, so these comparisons cover the connections as well as the map entries.

The second source of delay is the handshake with the waiter in the disconnect test. The coroutine sets an atomic flag, and the test thread looks at the flag and sleeps 1 ms between looks. A `std::promise<void>` expresses the same event and lets the test thread block until it happens. I take the future before the coroutine is spawned, so the two threads never use the promise object in an unclear order. The promise also outlives the coroutine's use of it, because the test collects the waiter's result before it returns. The empty job posted to the strand has to stay: the signal only says that the coroutine has started, while the job proves that it has suspended in its wait. The gain here is at most about a millisecond, but the intent is also clearer.

The third delay is the poll for the background audit row. `spawn_audit_log` gives nothing to wait on, so polling remains the right tool, but the fixed 25 ms pause is far longer than a local append probably takes. Suppose the row lands 5 ms after the first read. Leaving aside the time of the reads themselves, the present loop finds it at 25 ms. With pauses that start at 1 ms and double, the reads come at 0, 1, 3 and 7 ms, so the row is found at 7 ms.

The upper end matters as much as the lower one, because a slow machine must not start to fail. I keep the 200 tries and cap the pause at 25 ms. The first five pauses are 1, 2, 4, 8 and 16 ms, or 31 ms together, and the other 195 take 25 ms each. That gives 4906 ms against 5000 ms today, so "about 5 seconds" still holds. A wall-clock deadline would be the other obvious form, but it would allow fewer reads when each read is slow. For some arrival times the new schedule is a few milliseconds later than the old one: a row landing at 32 ms is seen at 56 ms and not at 50 ms. That is a fair price for the common early case.

I have no measurements, so I claim no particular saving in seconds. What follows from the code is that fewer endpoints are made whenever a test opens more than one session, and that an early audit row ends the poll sooner. The existing expectations stay as they are, and the comment above the poll has to describe the growing pauses, because its "25 ms apart" would no longer be true.

@@ -75,14 +75,33 @@
     ASSERT_TRUE(engine_);
   }
 
+  // The fixture's own handles go before the base closes the endpoints it made.
+  void TearDown() override {
+    viewer_endpoint_.reset();
+    host_endpoint_.reset();
+    EngineTest::TearDown();
+  }
+
+  // The endpoint that viewers dial from. Made at the first call and kept for the rest of the test:
+  // several sessions share it, and a test without sessions never pays for it.
+  const transport::KeloBeamEndpoint& viewer_endpoint() {
+    if (!viewer_endpoint_) viewer_endpoint_.emplace(make_endpoint());
+    return *viewer_endpoint_;
+  }
+
+  // The endpoint that is dialled, by viewers and by the engine; made and kept in the same way.
+  const transport::KeloBeamEndpoint& host_endpoint() {
+    if (!host_endpoint_) host_endpoint_.emplace(make_endpoint());
+    return *host_endpoint_;
+  }
+
   // A registered inbound session on the host side of a loopback pair; returns the viewer side.
   ConnectionPtr add_inbound(std::shared_ptr<InboundSession>& out, std::string pubkey,
                             std::optional<std::string> label = std::nullopt) {
     // Neither endpoint is the engine's own: the engine knows this session through the map entry
     // alone.
-    auto viewer_ep = make_endpoint();
-    auto host_ep = make_endpoint();
-    auto [viewer, host] = connect(viewer_ep, host_ep);
+    // The sessions of one test share both endpoints; each has a connection of its own.
+    auto [viewer, host] = connect(viewer_endpoint(), host_endpoint());
     out = std::make_shared<InboundSession>();
     out->session_id = base::Uuid::random_v4();
     out->peer_device_id = "123 456 789";
@@ -106,10 +125,9 @@
 
   // A registered outbound session on the engine's endpoint; returns the host side.
   ConnectionPtr add_outbound(std::shared_ptr<OutboundSession>& out) {
-    auto host_ep = make_endpoint();
     // Unlike the inbound helper, this one dials from the engine's own endpoint, and the far end is
     // the host.
-    auto [mine, host] = connect(engine_->endpoint.endpoint, host_ep);
+    auto [mine, host] = connect(engine_->endpoint.endpoint, host_endpoint());
     out = std::make_shared<OutboundSession>();
     out->session_id = base::Uuid::random_v4();
     out->peer_name = "studio";
@@ -130,6 +148,9 @@
   }
 
   std::shared_ptr<LiveRemoteEngine> engine_;
+  // Empty until the first session needs them.
+  std::optional<transport::KeloBeamEndpoint> viewer_endpoint_;
+  std::optional<transport::KeloBeamEndpoint> host_endpoint_;
 };
 
 TEST_F(RegistryTest, SnapshotsListOutboundFirstAndCarryTheirFields) {
@@ -221,19 +242,20 @@
 
   // A task waiting for the next frame wakes when the session goes. Arguments, not captures: the
   // coroutine outlives the lambda object.
-  std::atomic<bool> parking{false};
+  std::promise<void> parking;
+  auto started = parking.get_future();
   // One strand for the waiter and the empty job posted later: the job cannot run until the waiter
   // gives the strand up, which it does by suspending in its wait.
   auto strand = asio::make_strand(pool_);
   auto waiter = asio::co_spawn(
       strand,
-      [](std::atomic<bool>& parking, std::shared_ptr<OutboundSession> out) -> base::Task<bool> {
-        parking = true;  // nothing suspends between here and the wait below
+      [](std::promise<void>& parking, std::shared_ptr<OutboundSession> out) -> base::Task<bool> {
+        parking.set_value();  // nothing suspends between here and the wait below
         // The limit turns a missed wake into a failed expectation instead of a test that hangs.
         co_return co_await base::with_timeout(out->frame_ready.notified(), 30s);
       }(parking, out),
       asio::use_future);
-  while (!parking) std::this_thread::sleep_for(1ms);
+  started.wait();
   // The strand runs this only once the waiter has parked, however slow the machine is.
   asio::post(strand, asio::use_future).get();
   // This has to follow the parking: a Notify wakes only who already waits, so an earlier
@@ -250,6 +272,31 @@
   EXPECT_TRUE(engine_->disconnect_sessions(in->session_id).active_sessions.empty());
   EXPECT_TRUE(in->stop.get());
   EXPECT_EQ(close_reason_of(viewer), "host-disconnect");
+}
+
+// The fixture's sessions share their endpoints, so ending one has to close its connection alone and
+// leave the others on the same endpoints connected.
+TEST_F(RegistryTest, SessionsOnSharedEndpointsEndOneByOne) {
+  std::shared_ptr<InboundSession> first, second;
+  std::shared_ptr<OutboundSession> out;
+  auto first_viewer = add_inbound(first, std::string(64, '1'));
+  auto second_viewer = add_inbound(second, std::string(64, '2'));
+  auto host = add_outbound(out);
+
+  EXPECT_TRUE(engine_->close_inbound_session(first->session_id, "first-closed"));
+  EXPECT_EQ(close_reason_of(first_viewer), "first-closed");
+  // The entry is gone, so a second close finds nothing.
+  EXPECT_FALSE(engine_->close_inbound_session(first->session_id, "closed-again"));
+  EXPECT_EQ(engine_->list_sessions().size(), 2u);
+  EXPECT_FALSE(second->stop.get());
+  EXPECT_FALSE(out->stop.get());
+
+  // A connection that had gone down with the first one would not show its own reason here.
+  EXPECT_TRUE(engine_->close_outbound_session(out->session_id, "outbound-closed"));
+  EXPECT_EQ(close_reason_of(host), "outbound-closed");
+  EXPECT_TRUE(engine_->close_inbound_session(second->session_id, "second-closed"));
+  EXPECT_EQ(close_reason_of(second_viewer), "second-closed");
+  EXPECT_TRUE(engine_->list_sessions().empty());
 }
 
 TEST_F(RegistryTest, RevokingATrustedPeerThrowsOutItsSessions) {
@@ -342,12 +389,17 @@
   live::spawn_audit_log(engine_->db, audit::event::kPty, "123 456 789", std::nullopt,
                         audit::outcome::kOk, "opened PTY shell=/bin/bash");
   // The append runs in the background and gives nothing to wait on, so the log is polled: 200
-  // tries 25 ms apart, about 5 seconds at most. A failed read counts as not seen yet.
+  // tries, about 5 seconds at most. The pauses double from 1 ms up to 25 ms, so a row that lands
+  // early is seen early. A failed read counts as not seen yet.
   bool seen = false;
+  std::chrono::milliseconds pause = 1ms;
   for (int i = 0; i < 200 && !seen; ++i) {
     auto rows = engine_->list_audit_logs(5);
     seen = rows && !rows->empty() && (*rows)[0].message == "opened PTY shell=/bin/bash";
-    if (!seen) std::this_thread::sleep_for(25ms);
+    if (!seen) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 25ms);
+    }
   }
   EXPECT_TRUE(seen);
 }
